The pseudo-random files that generated_file makes for the loader tests leave parts of the INI format untried. Unless it is empty, such a file always ends in a line feed. It never holds a NUL byte, and a backslash only ever stands before ";", "=", another backslash or a line feed. The format has rules for all of these, so the generated files should exercise them too: a last line that no line feed closes, NUL bytes in values and comments, and escapes of ordinary bytes and spaces. Files should stay mostly well formed. A given seed may produce different text than today.

generated_file builds a file line by line out of short pieces, and its value lies in reaching combinations that nobody writes by hand. It can only combine what it has, though. The loop finishes each line with either "\r\n" or "\n", and the optional opening header carries its own "\n". A non-empty result therefore always ends in a line feed, and whatever the reader does when input stops in the middle of a line is never exercised by these files.

The pieces have a similar limit. They are C strings appended to a std::string, so none of them can contribute a NUL byte. The backslashes among them come in four pairs: before ";", before another backslash, before a line feed and before "=". The format also says that a backslash before any other byte is dropped and the byte kept, and that an escaped space is trimmed like any other. Neither rule is reached today, although the escapes look well covered at first glance.

The escapes are the easy part. I add two pieces, a backslash followed by "x" and a backslash followed by a space. The index is taken modulo the size of the array, so it probably adapts by itself, and the new pairs can turn up in names, keys, values and comments alike. Each is a complete pair, which matters: a lone backslash as a piece would combine with whatever came next, and could escape the line feed that is meant to end the line.

NUL needs more care, because a logical line ends at its first NUL byte. In a value that is harmless: "k=a", a NUL and "b" should load as key "k" with value "a". In a header, the visible part of "[s", a NUL and "]" is just "[s", which is neither header nor entry, and in a key the "=" would be cut off in the same way. If NUL were simply another piece, many files would be rejected at an early line and the rest of their content would go untested.

So I put the NUL in a second lambda, words_with_nul, which calls words and, one time in 16, appends a NUL byte and a second run of words. Only values and comments use it. Putting the NUL between two complete runs, rather than at a random offset, also keeps it from splitting an escape pair. The byte has to be appended as a char, since appending it as a string literal would add nothing. The second run may be empty, which gives a value whose last byte is the NUL.

For the end of the file I considered stripping the final "\n" from the finished text. That would cover only the plain case, and it could also leave a file ending in a blank line or a comment, where a missing line feed shows little. Appending one more line is more direct. One file in four now continues with an entry, or less often a header, followed by an end chosen by a small helper, unclosed_end. The loop and the last line share one lambda for entries, so both get the same keys and values.

The helper has six equally likely outcomes: a backslash as the last byte, an escaped line feed with nothing after it, a lone carriage return, a short comment, the same comment ending in a backslash, and nothing at all. Take a last entry of "k=a". Under the present lines the text ends in "k=a\n" or "k=a\r\n", perhaps with a comment before the line end. Under the new lines it can end in "k=a", in "k=a\", or in "k=a\" followed by a final line feed that joins a line that never comes. The comments in the helper are fixed text rather than words, because words can produce an escaped line feed, and inside a comment the backslash does nothing, so that line feed would close the line after all.

The proportion of well-formed files should hardly move. An extra entry or header after an existing section is valid. If no section came before it, an entry makes the file malformed, but that can already happen when the opening header is left out. Files that are empty today can still occur, since three files in four gain no extra line.

The extra draws change the sequence taken from the engine, so the same seed gives different text, and later calls on that engine shift as well. The load tests and the fault tests both call generated_file. They most likely compare the library with the model or with a clean load, not with stored text, but that is worth checking, as is that their file helper writes the string by its length and not up to the first NUL.

A direct test of the generator could run over a fixed range of seeds. It would check that some non-empty files do not end in "\n", that some end in a backslash, that some contain a NUL, and that some contain a backslash before "x". The comparison of the loader with the model then does the real work, because it judges each new input without the generator having to know the expected document.

@@ -2,6 +2,30 @@
 #include "support/ini_view.h"
 
 #include "platform/platform.h"
+
+// One of the ways a file's last line can end when no line feed closes it.
+static std::string unclosed_end(std::mt19937 &engine)
+{
+    switch (engine() % 6) {
+    case 0:
+        // A backslash with no byte left to escape.
+        return "\\";
+    case 1:
+        // A continuation with no physical line left to join.
+        return "\\\n";
+    case 2:
+        // The first half of a "\r\n".
+        return "\r";
+    case 3:
+        // A comment that runs to the end of the file.
+        return " ;v";
+    case 4:
+        // The same with a backslash, which does nothing in a comment, as the last byte.
+        return " ;v\\";
+    default:
+        return "";
+    }
+}
 
 // Sections go into the document in view order, each filled with all its entries before
 // ini_put_section is called.
@@ -36,10 +60,12 @@
 
 std::string generated_file(std::mt19937 &engine)
 {
-    // The pieces mix plain words with escapes, a line continuation, carriage return, tab and a
-    // byte above 127.
+    // The pieces mix plain words with escapes (also of a plain byte and of a space), a line
+    // continuation, carriage return, tab and a byte above 127. None ends in a lone backslash,
+    // which would escape the piece or line end after it.
     static const char *const pieces[] = {"a",   "b",    "key",  " ",  "  ", "=",    "[",   "]",
-                                         "\\;", "\\\\", "\\\n", "\r", "\t", "\xe9", "\\=", "x y"};
+                                         "\\;", "\\\\", "\\\n", "\r", "\t", "\xe9", "\\=", "x y",
+                                         "\\x", "\\ "};
     // words(most) joins 0 to most-1 pieces; one time in 16 it adds up to 1199 'v's to give long
     // lines.
     auto words = [&](uint32_t most) {
@@ -52,6 +78,18 @@
         }
         return text;
     };
+    // As words(most), but one time in 16 a NUL byte and a second run of words follow. Only values
+    // and comments use it: a logical line ends at its first NUL, so one in a header or a key would
+    // cut off the "]" or the "=" and leave most files malformed.
+    auto words_with_nul = [&](uint32_t most) {
+        std::string text = words(most);
+        if (engine() % 16 == 0) {
+            text += '\0';
+            text += words(most);
+        }
+        return text;
+    };
+    auto entry = [&] { return "k" + words(3) + "=" + words_with_nul(6); };
     std::string text = engine() % 8 == 0 ? "" : "[" + words(3) + "]\n";
     for (uint32_t lines = engine() % 60; lines > 0; lines--) {
         // Kinds out of 200: 0-35 header "[s...]", 36-39 a header with any name, 40-169 entry,
@@ -60,19 +98,24 @@
         if (kind < 40) {
             text += (kind < 36 ? "[s" : "[") + words(4) + "]";
         } else if (kind < 170) {
-            text += "k" + words(3) + "=" + words(6);
+            text += entry();
         } else if (kind < 184) {
-            text += ";" + words(5);
+            text += ";" + words_with_nul(5);
         } else if (kind < 199) {
             text += std::string(engine() % 3, ' ');
         } else {
             text += words(4);
         }
         if (engine() % 8 == 0) {
-            text += " ;" + words(3);
+            text += " ;" + words_with_nul(3);
         }
-        // One line in four ends with "\r\n".
+        // One of these lines in four ends with "\r\n".
         text += engine() % 4 == 0 ? "\r\n" : "\n";
+    }
+    // One file in four goes on with a header or an entry that no line feed closes.
+    if (engine() % 4 == 0) {
+        text += engine() % 4 == 0 ? "[s" + words(4) + "]" : entry();
+        text += unclosed_end(engine);
     }
     return text;
 }
